The screen-depth test is harder to follow than what it checks. Writing a picture's rows mixes choosing a sample's value, working out its bit position and swapping bytes for 16-bit files in one nested loop. Setting up a cleared screen and copying out its bytes is spelled out twice, and so is writing a picture and reading it back. Please simplify this so that each of these steps is stated once and can be read separately. The generated pictures, file contents and comparisons must stay as they are, and a failed write must still fail the test, naming the file.

The row loop in `writePicture` does three jobs at once. It picks the value a sample has in the file, computes the bit where that sample starts, and then makes a second pass over the row to turn 16-bit samples from high byte first into host order. A reader who wants to know only what an 8-bit file of a 2-bit picture contains has to find one `if` in the middle of all this. This is a test about exact bytes, so the rule for each byte should be easy to check.

The value rule is the part that matters most, so I give it its own function, `fileSample`, and the comment about 16-bit noise and widened values moves there. A 16-bit file gets the picture's value as high byte and `rng() & 255` as low byte, an 8-bit file gets the value widened, and any other width gets it unchanged. `writePicture` is then left with the tags, the scanlines and closing the file.

The present widening tests `bps == 8 && p.bits < 8`. The second half is not needed, because for an 8-bit picture the factor is 255 / 255. A sample of 200 stays 200 today because the branch is skipped, and under the new lines 200 * 255 / 255 is 200 as well. For a 2-bit picture, sample 2 gives 2 * 255 / 3 = 170 both ways. The products are far below the range of `unsigned`, so there is no overflow to consider.

`randomPicture` has a similar redundant branch. It scales a colour by `a / max` when there is alpha and pushes the raw random value when there is none. Without alpha, however, `a` is already set to `max`, so scaling changes nothing: in a 4-bit picture a random 11 becomes 11 * 15 / 15 = 11. One expression therefore covers both cases. With alpha 0 it still gives 0, so colours never exceed their alpha.

Both functions also compute the largest sample value from the picture's bit count, once as `max` and once as `pictureMax`. That number is a property of the picture, so it becomes a `max()` member of `Picture` next to `samples()`. `Picture` remains an aggregate, since a member function does not affect the brace initialisation in `randomPicture`.

The bit position has one formula for planar rows and another for meshed rows. Both say the same thing: the i-th sample of a row starts at bit i * `bps`. The new `fileRow` counts samples along the row, with `count` samples per pixel, which is 1 for a planar row and `l.spp` for a meshed one. The pixel is `i / count`, and the component is `first + i % count`.

Take a meshed 4-bit picture with four samples per pixel, at x = 3 and c = 1. The present formula gives (3 * 4 + 1) * 4 = 52. In the new loop this is i = 13, which maps back to x = 3 and c = 1 and also lands on bit 52. In plane 2 of the planar form, x = 3 gives bit 12 today. There i = 3 with `count` 1 gives component 2 at bit 12.

For 16 bits, the present code lets `putBits` store the high byte first and then undoes that with a pass over the whole row, because libtiff's writer takes host order. A value of 0xC83A is first stored as C8 3A and then, on a little-endian machine, becomes 3A C8. Copying a `uint16_t` into the row with `memcpy` gives 3A C8 directly, and on a big-endian machine it gives C8 3A, just as the present pass does. The detour disappears, and `putBits` serves the narrower widths and 8 bits.

The order of random draws needs care, because one generator feeds both the pictures and the low bytes of 16-bit files. If I changed how often or in which order it is called, every later picture would differ. `fileRow` visits x first and the components within it, as the present loop does, and `fileSample` draws only for 16 bits. `randomPicture` still draws once per colour, after any draw for alpha. The sequence is therefore unchanged.

The screen side has plain duplication. `shown` creates a buffer of 2 * `kW` + 5 by 2 * `kH` + 5, clears it, draws and copies the bytes out. The lambda behind `nothing` repeats all of that except the drawing. If one size were changed without the other, the check against the empty canvas would compare vectors of different lengths and always find them unequal, so it would stop checking anything. I split this into `clearedScreen` and `bytesOf`, and both callers use them.

`clearedScreen` returns an `HVDisplayBitmap` by value. Its assignment is deleted, but its copy constructor is public and gives the copy its own pixels, so returning a local is valid even where the compiler does not elide the copy. A callback that receives the screen would also work, but it would make `shown` harder to read for no gain. `nothing` depends on no loop variable, so I compute it once, ahead of the loops.

The test body writes the picture twice and loads it twice with nearly identical lines. `throughFile` does one write and one read and answers the bitmap. I considered returning null for either failure and relying on `ASSERT_TRUE(a && b)` alone, but then a failed write would look like a failed read. It therefore calls `ADD_FAILURE` with the path before returning null, and the assertion still stops the test.

This leaves one small difference when something goes wrong. Today a failed write of the deep file stops the test before the 8-bit file is attempted, whereas afterwards the 8-bit file is still written before the assertion stops it. The deep file is also read before the 8-bit one is written, which is harmless because they have separate names. When everything succeeds, none of this is noticeable.

I leave the `TIFFSetField` calls alone. `tifffixtures::writeDirectory` sets much the same tags, but it also writes rows from its own sample formula, so using it would need a change to that header. No new test is needed, since this test exercises every helper itself. The assertions on `bitsPerSample()` and `isPlanar()` stay and confirm that the reader sees the intended layout, and the screen comparisons then depend on the sample values being right. To confirm the files have not changed, comparing their bytes before and after once by hand would be enough.

@@ -28,6 +28,7 @@
   std::vector<unsigned> q;
   int bits;
   int samples() const { return colours + (alpha ? 1 : 0); }
+  unsigned max() const { return (1u << bits) - 1; }
   unsigned at(int x, int y, int c) const { return q[size_t((y * kW + x) * samples() + c)]; }
 };
 
@@ -35,18 +36,44 @@
 // not above their alpha (associated alpha, as the screen expects).
 Picture randomPicture(int colours, bool alpha, int bits, std::mt19937& rng) {
   Picture p{colours, alpha, {}, bits};
-  const unsigned max = (1u << bits) - 1;
+  const unsigned max = p.max();
   for (int i = 0; i < kW * kH; ++i) {
     const unsigned a = !alpha ? max : i % 4 == 0 ? 0 : i % 4 == 1 ? max : rng() % (max + 1);
-    for (int c = 0; c < colours; ++c) p.q.push_back(alpha ? (rng() % (max + 1)) * a / max : rng() % (max + 1));
+    for (int c = 0; c < colours; ++c) p.q.push_back((rng() % (max + 1)) * a / max);
     if (alpha) p.q.push_back(a);
   }
   return p;
 }
 
-// The picture as a file of `bps` bits: 16-bit samples get the 8-bit value as
-// high byte and noise as low byte; an 8-bit file of a narrow picture gets
-// the widened values.
+// The picture's sample as a file of `bps` bits holds it: 16-bit samples get
+// the 8-bit value as high byte and noise as low byte; an 8-bit file of a
+// narrow picture gets the widened value.
+unsigned fileSample(const Picture& p, int x, int y, int c, int bps, std::mt19937& rng) {
+  const unsigned v = p.at(x, y, c);
+  if (bps == 16) return v << 8 | (rng() & 255);
+  if (bps == 8) return v * 255 / p.max();
+  return v;
+}
+
+// One row of one plane as libtiff's writer takes it: packed samples, 16-bit
+// ones in host order.
+std::vector<uint8_t> fileRow(const Picture& p, const tifffixtures::Layout& l, int y, int plane, std::mt19937& rng) {
+  std::vector<uint8_t> row(size_t(tifffixtures::rowBytes(l, kW)), 0);
+  // The samples of a pixel that lie in this row.
+  const int first = l.planar ? plane : 0, count = l.planar ? 1 : l.spp;
+  for (int i = 0; i < kW * count; ++i) {
+    const unsigned v = fileSample(p, i / count, y, first + i % count, l.bps, rng);
+    if (l.bps == 16) {
+      const uint16_t host = uint16_t(v);
+      std::memcpy(&row[size_t(i) * 2], &host, 2);
+    } else {
+      tifffixtures::putBits(row, int64_t(i) * l.bps, l.bps, v);
+    }
+  }
+  return row;
+}
+
+// The picture as a file of `bps` bits; false when it cannot be written.
 bool writePicture(const std::string& path, const Picture& p, uint16_t photometric, int bps, bool planar,
                   std::mt19937& rng) {
   tifffixtures::Layout l{"", photometric, bps, p.samples(), p.alpha ? tifffixtures::kAssociated : tifffixtures::kNoExtra,
@@ -65,24 +92,10 @@
     uint16_t kinds[1] = {EXTRASAMPLE_ASSOCALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), kinds);
   }
-  const unsigned pictureMax = (1u << p.bits) - 1;
   bool ok = true;
   for (int plane = 0; plane < tifffixtures::planeCount(l); ++plane)
     for (int y = 0; y < kH && ok; ++y) {
-      std::vector<uint8_t> row(size_t(tifffixtures::rowBytes(l, kW)), 0);
-      for (int x = 0; x < kW; ++x)
-        for (int c = planar ? plane : 0; c < (planar ? plane + 1 : l.spp); ++c) {
-          unsigned v = p.at(x, y, c);
-          if (bps == 16) v = v << 8 | (rng() & 255);
-          if (bps == 8 && p.bits < 8) v = v * 255 / pictureMax;
-          const int64_t bit = planar ? int64_t(x) * bps : (int64_t(x) * l.spp + c) * bps;
-          tifffixtures::putBits(row, bit, bps, v);
-        }
-      if (bps == 16)  // libtiff takes host order
-        for (size_t i = 0; i + 1 < row.size(); i += 2) {
-          const uint16_t v = uint16_t(row[i] << 8 | row[i + 1]);
-          std::memcpy(&row[i], &v, 2);
-        }
+      std::vector<uint8_t> row = fileRow(p, l, y, plane, rng);
       ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(plane)) >= 0;
     }
   ok = ok && TIFFWriteDirectory(tif);
@@ -90,13 +103,35 @@
   return ok;
 }
 
+// The picture written as a file of `bps` bits and read back; a failed write
+// fails the test and answers nothing, as a failed read does.
+std::shared_ptr<HVBitmap> throughFile(const std::string& path, const Picture& p, uint16_t photometric, int bps,
+                                      bool planar, std::mt19937& rng) {
+  if (!writePicture(path, p, photometric, bps, planar, rng)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return nullptr;
+  }
+  return HVBitmap::imageRepWithContentsOfFile(path);
+}
+
 using Mode = void (HVDisplayBitmap::*)(HVBitmap&, const HVAffineTransform&);
 
-std::vector<unsigned char> shown(HVBitmap& b, Mode mode, const HVAffineTransform& mapping) {
+// The canvas pattern alone, with room for the picture at twice its size.
+HVDisplayBitmap clearedScreen() {
   HVDisplayBitmap screen(2 * kW + 5, 2 * kH + 5);
   screen.clear();
+  return screen;
+}
+
+std::vector<unsigned char> bytesOf(const HVDisplayBitmap& screen) {
+  const unsigned char* data = screen.bitmapData();
+  return std::vector<unsigned char>(data, data + screen.bytesPerRow() * screen.pixelsHigh());
+}
+
+std::vector<unsigned char> shown(HVBitmap& b, Mode mode, const HVAffineTransform& mapping) {
+  HVDisplayBitmap screen = clearedScreen();
   (screen.*mode)(b, mapping);
-  return std::vector<unsigned char>(screen.bitmapData(), screen.bitmapData() + screen.bytesPerRow() * screen.pixelsHigh());
+  return bytesOf(screen);
 }
 
 TEST(ScreenDepths, EveryWidthShowsWhatTheEightBitPictureShows) {
@@ -124,6 +159,7 @@
 
   const std::string dir = testsupport::makeTempDir("depths");
   std::mt19937 rng(47);
+  const std::vector<unsigned char> nothing = bytesOf(clearedScreen());
   int compared = 0;
   for (const Space& space : spaces)
     for (int bps : {1, 2, 4, 16})
@@ -133,20 +169,11 @@
           SCOPED_TRACE(std::string(space.name) + " " + std::to_string(bps) + " bits" + (alpha ? " alpha" : "") +
                        (planar ? " planar" : " meshed"));
           const Picture picture = randomPicture(space.colours, alpha, bps == 16 ? 8 : bps, rng);
-          const std::string deep = dir + "/deep.tif", eight = dir + "/eight.tif";
-          ASSERT_TRUE(writePicture(deep, picture, space.photometric, bps, planar, rng));
-          ASSERT_TRUE(writePicture(eight, picture, space.photometric, 8, planar, rng));
-          std::shared_ptr<HVBitmap> a = HVBitmap::imageRepWithContentsOfFile(deep);
-          std::shared_ptr<HVBitmap> b = HVBitmap::imageRepWithContentsOfFile(eight);
+          std::shared_ptr<HVBitmap> a = throughFile(dir + "/deep.tif", picture, space.photometric, bps, planar, rng);
+          std::shared_ptr<HVBitmap> b = throughFile(dir + "/eight.tif", picture, space.photometric, 8, planar, rng);
           ASSERT_TRUE(a && b);
           ASSERT_EQ(a->bitsPerSample(), bps);  // the file's layout is kept
           ASSERT_EQ(a->isPlanar(), planar);
-          const std::vector<unsigned char> nothing = [] {
-            HVDisplayBitmap screen(2 * kW + 5, 2 * kH + 5);
-            screen.clear();
-            return std::vector<unsigned char>(screen.bitmapData(),
-                                              screen.bitmapData() + screen.bytesPerRow() * screen.pixelsHigh());
-          }();
           for (const auto& m : modes)
             for (const HVAffineTransform& mapping : mappings) {
               SCOPED_TRACE(m.name);
